The SLATEC tests cover the error handler, DGAMMA, DGAMIC, DQAG and DQAGI, but not the rest of what slatec.h offers the model. Nothing checks QuietDQAG, QuietDQAGI, GslGamma, UpperGammaGivenGamma, RegularisedUpperGamma, AccurateLogGamma or kGammaArgumentBound. The header makes firm promises about them: the split gamma form gives the very doubles of DGAMIC, and the quiet quadratures return their estimate and write nothing at any control flag. Please add tests that hold these functions and the bound to known values and to those promises, so that a regression shows here and not in a model result.

The opening comment of this test file describes its scope: the SLATEC error handler, the gamma and incomplete gamma functions, and the adaptive quadratures DQAG and DQAGI. The header slatec.h declares more than that. It also has QuietDQAG and QuietDQAGI, the pair GslGamma and UpperGammaGivenGamma, RegularisedUpperGamma, AccurateLogGamma and the constant kGammaArgumentBound. None of these has a check here, so the gap is one of coverage and not of wrong behaviour.

The gap matters because the header's comments on these functions are contracts. A caller that splits DGAMIC into GslGamma and UpperGammaGivenGamma relies on getting the same doubles, not merely close ones. A caller of the quiet quadratures relies on receiving an estimate after an abnormal end, with no text on standard output. If either promise broke, the model would probably show it only as a small numerical difference or a stray block of text, far from the cause.

The bound is the smallest case. GammaFunctionReachesItsBound evaluates DGAMMA at the literal 171.61447887182297 and requires a finite result above 1e308. It never mentions kGammaArgumentBound, so the constant could drift while the test still passes. If the constant became 170.0, the present lines would notice nothing. With a comparison of DGAMMA(kGammaArgumentBound) against the value already held in largest, the test fails, because Gamma(170) is only about 4.3e304. I keep the literal, since replacing it with the constant would remove the independent reference.

The gamma forms need one precaution before any of them is called. GSL's default error handler aborts the process, and the header says that InstallGslErrorHandler replaces it once at the start of the program. The header also says that the quadratures install it themselves, but it makes no such statement about the gamma forms. A test that asks for Gamma(300) could therefore kill the test process if it ran on its own.

I could put that call into the SetUp of Slatec, but then the existing tests would also run with the handler already in place. They would no longer show that DGAMIC and the quadratures work without help from the fixture. A derived fixture, SlatecGammaForms, avoids this. It calls Slatec::SetUp first, so the control flag is still reset to 2, and then installs the handler for the new gamma tests alone.

For the split form, the right comparison is exact equality with DGAMIC. A tolerance would accept a slightly different evaluation of Q, which is what the header rules out. I take the shapes 0.5, 2.0 and 3.5 and call GslGamma once for each shape. That single gamma value then serves five values of x, from 1e-3 to 1e4, which is how the header describes the intended use.

Exact equality alone would also pass if both sides were wrong in the same way, so the test needs an outside reference. GslGamma is compared with DGAMMA to a relative 1e-13, which allows for two different evaluations of the same function. At x = 1e4 the product is far below the double range, and the test states the expected 0.0 explicitly for shape 2. The shape 300 covers the other end: Gamma(300) does not fit a double, so GslGamma has to return false.

RegularisedUpperGamma has closed forms for convenient shapes. For s = 2 and x = 3 it is (1 + 3) e^-3, about 0.199, and for s = 0.5 and x = 2 it is erfc(sqrt 2). At x = 0 it is 1. I use one table of such rows with a relative tolerance of 1e-13, so a row that expects 0 is compared exactly without a special branch.

The header also promises that RegularisedUpperGamma stays in range for every shape, and this separates it from DGAMIC. The row with s = 300 and x = 150 checks that promise. Gamma(300) overflows, but the lower part of the distribution at 150 is smaller than 1e-20, so the ratio rounds to 1. An implementation that formed the two gamma values and divided them would produce infinity over infinity, and this row would fail.

AccurateLogGamma gets the arguments 1, 0.5 and 5, whose values are 0, half of ln pi and ln 24. An absolute tolerance of 1e-14 suits these small results. Large arguments have no equally short closed form, so there I use the recurrence: the difference between the values at 301 and 300 must be ln 300. Both terms are above 1400, where one unit in the last place is about 2.3e-13, so 1e-11 leaves room for rounding in the subtraction while still detecting a real loss of precision.

The quiet quadratures need both a normal and an abnormal end, because a function that worked only on success would miss their purpose. Sine from 0 to pi gives 2. SquareRoot from 0 to 1 with a relative tolerance of 1.2e-14 runs into roundoff, yet its estimate is still 2/3 to about the precision of a double. The same integrand in a QuadratureWorkspace of one subinterval stops after the first rule, and 1e-3 is a generous tolerance for the 21-point rule on a square root.

On the half line I use Lorentzian, whose integral is pi/2, and DecayingExponential, whose integral is 2. With room for one subinterval, DecayingExponential ends early as well, and I only ask that its estimate lies within 0.1 of 2, since the integrand is a single smooth hump after the mapping to a finite interval. Sine has no integral there, so I assert no value for it. That call is present for its silence: the existing AbnormalReturnReachesTheErrorHandler test expects a DQAGI block with number 4 at flag 2, most likely from this same integrand.

Both quiet tests run at control flags 0 and 2. Flag 0 alone would prove little, because the error handler itself is silent there for such reports. At flag 2 an accidental call to XERMSG would print a block, and the captured output would no longer be empty. I also read XGETF after the calls, which catches an implementation that silences the handler by changing the flag and forgets to restore it.

Two comments have to follow the wider scope. The opening description should mention the split and regularised gamma forms and the quiet variants. The remark above AbnormalReturnReachesTheErrorHandler says that the quadratures report an abnormal end, which is too broad once the quiet ones are tested beside it, so it should name DQAG and DQAGI. The existing checks keep their inputs and expectations, and the new ones rest on closed forms or on what the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks the SLATEC error handler, the gamma and incomplete gamma functions, and the adaptive
- * quadratures DQAG and DQAGI. The handler's control flag is global: XSETF sets it, XGETF reads it,
+ * Checks the SLATEC error handler, the gamma and incomplete gamma functions with their split,
+ * regularised and logarithmic forms, and the adaptive quadratures DQAG and DQAGI with their quiet
+ * variants. The handler's control flag is global: XSETF sets it, XGETF reads it,
  * and XERMSG uses it to decide whether a report is printed, printed as a block, or ends the run.
  * The fixture resets the flag to 2 around every test so that one test's setting cannot change
  * another's output. Runs that end are observed through RunToEnd, which gives the exit flag, the
@@ -43,6 +44,16 @@
     void TearDown() override { XSETF(2); }
 };
 
+// The gamma forms hand their arguments to GSL, whose default error handler aborts the process. The
+// program replaces that handler once at its start, and this fixture does the same.
+class SlatecGammaForms : public Slatec {
+protected:
+    void SetUp() override {
+        Slatec::SetUp();
+        InstallGslErrorHandler();
+    }
+};
+
 TEST_F(Slatec, ControlFlagTwoPrintsTheInformativeBlockAndReturns) {
     EXPECT_EQ(XGETF(), 2);
     testing::internal::CaptureStdout();
@@ -105,6 +116,8 @@
     const double largest = DGAMMA(171.61447887182297);
     EXPECT_TRUE(std::isfinite(largest));
     EXPECT_GT(largest, 1e308);
+    // The constant that callers compare with has to be this same argument.
+    EXPECT_EQ(DGAMMA(kGammaArgumentBound), largest);
 }
 
 TEST_F(Slatec, IncompleteGammaValues) {
@@ -135,6 +148,53 @@
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// GslGamma and UpperGammaGivenGamma together promise the very doubles of DGAMIC, so the two are
+// compared without a tolerance.
+TEST_F(SlatecGammaForms, SplitFormGivesTheDoublesOfTheIncompleteGamma) {
+    for (const double s : {0.5, 2.0, 3.5}) {
+        double gammaS = 0.0;
+        ASSERT_TRUE(GslGamma(s, gammaS)) << s;
+        EXPECT_NEAR(gammaS, DGAMMA(s), 1e-13 * DGAMMA(s)) << s;
+        // One gamma value serves every x of its shape.
+        for (const double x : {1e-3, 0.5, 3.0, 20.0, 1e4}) {
+            EXPECT_EQ(UpperGammaGivenGamma(s, x, gammaS), DGAMIC(s, x)) << s << " " << x;
+        }
+    }
+    // Gamma(2) = 1, and the product is below the range at x = 1e4.
+    EXPECT_EQ(UpperGammaGivenGamma(2.0, 1e4, 1.0), 0.0);
+    // Gamma(300) is beyond the range.
+    double overflowing = 0.0;
+    EXPECT_FALSE(GslGamma(300.0, overflowing));
+}
+
+TEST_F(SlatecGammaForms, RegularisedUpperGammaValues) {
+    struct Case {
+        double s, x, expected;
+    };
+    const Case cases[] = {
+        {2.0, 0.0, 1.0},                          // the whole integral
+        {1.0, 2.0, std::exp(-2.0)},               // e^-x
+        {2.0, 3.0, 4.0 * std::exp(-3.0)},         // (1 + x) e^-x
+        {0.5, 2.0, std::erfc(std::sqrt(2.0))},    // erfc(sqrt x)
+        {300.0, 150.0, 1.0},                      // in range although Gamma(300) is not
+        {2.0, 1e4, 0.0},                          // below the range
+    };
+    // The tolerance is relative, so the row that expects 0 is compared exactly.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RegularisedUpperGamma(c.s, c.x), c.expected, 1e-13 * c.expected)
+            << c.s << " " << c.x;
+    }
+}
+
+TEST_F(SlatecGammaForms, LogGammaValues) {
+    EXPECT_NEAR(AccurateLogGamma(1.0), 0.0, 1e-14);
+    EXPECT_NEAR(AccurateLogGamma(0.5), 0.5 * std::log(kPi), 1e-14);
+    EXPECT_NEAR(AccurateLogGamma(5.0), std::log(24.0), 1e-14);
+    // Gamma(z + 1) = z Gamma(z), at arguments whose gamma function no double holds. Both terms are
+    // above 1400, hence the wider tolerance.
+    EXPECT_NEAR(AccurateLogGamma(301.0) - AccurateLogGamma(300.0), std::log(300.0), 1e-11);
 }
 
 // Integrands that drive the adaptive quadratures into each of their ends.
@@ -197,6 +257,26 @@
     EXPECT_EQ(result, 0.0);
 }
 
+// The quiet variant returns its estimate whatever the error code, and writes nothing at flag 2
+// either.
+TEST_F(Slatec, QuietFiniteIntervalQuadratureReturnsItsEstimateSilently) {
+    QuadratureWorkspace work(100);
+    QuadratureWorkspace single(1);
+    for (const int flag : {0, 2}) {
+        XSETF(flag);
+        testing::internal::CaptureStdout();
+        const double normal = QuietDQAG(&Sine, 0.0, kPi, 1e-12, 1e-10, work);
+        // DQAG ends with ier 2 at this tolerance, and with ier 1 when it has one subinterval.
+        const double roundoff = QuietDQAG(&SquareRoot, 0.0, 1.0, 0.0, 1.2e-14, work);
+        const double unfinished = QuietDQAG(&SquareRoot, 0.0, 1.0, 1e-12, 1e-10, single);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << flag;
+        EXPECT_EQ(XGETF(), flag);
+        EXPECT_NEAR(normal, 2.0, 1e-12);
+        EXPECT_NEAR(roundoff, 2.0 / 3.0, 1e-10);
+        EXPECT_NEAR(unfinished, 2.0 / 3.0, 1e-3);
+    }
+}
+
 TEST_F(Slatec, InfiniteIntervalQuadratureErrorCodes) {
     QuadratureWorkspace work(10000);
     struct Case {
@@ -236,8 +316,9 @@
     EXPECT_NEAR(result, 2.0, 2e-8);
 }
 
-// The quadratures report an abnormal end to the error handler, which prints
-// the block only while the control flag is still 2.
+// DQAG and DQAGI report an abnormal end to the error handler, which prints
+// the block only while the control flag is still 2. Their quiet variants
+// do not report it.
 TEST_F(Slatec, AbnormalReturnReachesTheErrorHandler) {
     QuadratureWorkspace work(10000);
     double result = 0.0, abserr = 0.0;
@@ -255,5 +336,25 @@
                   Block("DQAG", "INFORMATIVE MESSAGE, PROG CONTINUES", "ABNORMAL RETURN", 1));
 }
 
+TEST_F(Slatec, QuietInfiniteIntervalQuadratureReturnsItsEstimateSilently) {
+    QuadratureWorkspace work(10000);
+    QuadratureWorkspace single(1);
+    for (const int flag : {0, 2}) {
+        XSETF(flag);
+        testing::internal::CaptureStdout();
+        const double lorentzian = QuietDQAGI(&Lorentzian, 0.0, 1e-6, 1e-8, work);
+        const double exponential = QuietDQAGI(&DecayingExponential, 0.0, 1e-6, 1e-8, work);
+        // One subinterval is not enough here, so this is the estimate of the first rule alone.
+        const double unfinished = QuietDQAGI(&DecayingExponential, 0.0, 1e-6, 1e-8, single);
+        // The sine has no integral on the half line. Only the silence of the call is checked.
+        QuietDQAGI(&Sine, 0.0, 1e-6, 1e-8, work);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << flag;
+        EXPECT_EQ(XGETF(), flag);
+        EXPECT_NEAR(lorentzian, kPi / 2.0, 1e-8 * kPi);
+        EXPECT_NEAR(exponential, 2.0, 2e-8);
+        EXPECT_NEAR(unfinished, 2.0, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace boolsaxs
